The reload check in the wall scenario tests comes too late to prove much. The twins reload after five game minutes. The other test in the file expects at least 20 of the 30 edge tiles to be walled by then, so a game saved while the wall is barely begun goes untested. We want a case, for both the own and the classic AI, that reloads when the first wall pieces stand and still builds alike. The twin games should also end with the same walled edge as the plain run: road closed correctly, no wall inside the city.

The scenario has two tests over the same `CityAtWar`. The first runs one game for `5 * kWallMinuteTicks` and then checks the picture: at least 20 wall pieces on the edge row, a gate or a wall where the road leaves the city, and no wall piece in the rows above. The second hands the world to a `TwinRun` for ten minutes, with the reload at five, and afterwards checks only the number of games and the 20 pieces.

The two tests together show the gap. If the edge has at least 20 of its 30 tiles walled after five minutes, a reload at five minutes happens when most of the work is done. The twins probably keep nearly the same pace, because they start from the same city under the same rules. The reloaded game then has few pieces left to place. A fault that loses part of the AI's state in a save would have little room to show itself in the walls.

The moment worth testing is when the first pieces stand and most are still to come. I do not want to write that moment down as a tick number. It depends on when the sweeps come round, and the two AIs may differ in it. A fixed number would be a guess, and a later change of the sweep period could quietly turn it into a reload before the wall begins or after it ends.

So the new test finds the moment from the world itself. `TwinRun::run` counts its ticks from zero on each call and reloads when `tick + 1 == reload_at`, so a `reload_at` of 0 never matches. I can therefore call it repeatedly for one second of game time without a reload, until `wall_pieces` on the first twin's world is no longer zero. The remaining ticks then run in one call with a `reload_at` of 1, which makes the fourth game right after the next tick. The harness needs no change for this.

The loop needs a bound, or a city that builds no wall would hang the test. I stop at the same ten minutes that the existing twin test runs. After the loop I assert that the number of pieces is above 0 and below `kMostOfEdge`, which is 20. These two assertions keep the case honest: if the wall ever went up in one stroke, the test would fail instead of silently reloading a finished wall. An order carries at most five pieces according to the first test, so one second of game time should leave the count well below 20.

Take the own AI with a first accepted order of five pieces on the edge. With the present lines nothing happens at that point, and the reload waits for minute five, when 20 or more pieces are expected. With the new lines the loop ends within that second with `begun` at 5, both assertions hold, and the fourth game is made with about 25 edge tiles still open. From there the harness compares hashes and worlds every 50 ticks, so both games have to place nearly the whole wall alike.

The second gap is what the twin test checks at the end. Suppose the own AI in the twin games walled the road tile too, so that all 30 edge tiles hold `kWallPiece`. Today `wall_pieces` gives 30, which is at least 20, and the test passes. The twins would agree with each other, so their comparison would not object either. Under the shared check the tile at `kRoadX`, `kEdgeRow` reads 22501 where `kGate`, 20304, is expected, and the test fails as it should.

For that reason I move the picture into one function, `expect_walled_edge`, and call it from all three tests. Copying the nested loop and the gate comparison into the twin tests would also work, but then three places would have to agree on what a walled edge is. The first test keeps every check it has, with the same bounds and messages. Only their order changes, since the checks on the size and number of orders now come first. It also no longer needs its local `world` and `table`.

I leave the existing reload at five minutes in place. It covers a different state, a city whose wall is largely up, and replacing it would trade one case for another. The price of a separate test is another ten game minutes of three and then four games for each AI. I accept that, because the early reload cannot share a run with the late one: the harness is built around a single reloaded game, at index 3.

One assumption deserves a word. The gate and the empty inner rows are established for the plain game at five minutes, while the twins are checked at ten. I expect both to hold, since the same rules decide about the road tile, and a finished gate has no evident reason to turn into a wall later. If the city gains land to the south, the rows above the old edge still lie inside it.

What the new case pins down is therefore this: with a few pieces standing, a game saved and read back goes on walling exactly as the game that was never saved, and the result is the edge that the plain run gives. The comment at the top of the file names only the reload halfway, so it has to mention the earlier one as well.

@@ -1,7 +1,8 @@
 // A computer city at war with the person in a running game: its sweeps wall
 // in its edge towards the open land a few pieces at a time, and where its
 // road runs out of the city the own AI leaves a gate, the classic AI a wall.
-// Twins, a codec-fed twin and a game reloaded halfway build alike.
+// Twins, a codec-fed twin and a game reloaded build alike, whether the reload
+// comes halfway through the run or as soon as the first pieces stand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,10 @@
 using fixture::walls::WallTown;
 
 constexpr std::uint64_t kWallMinuteTicks = 60000 / Simulation::kTickMs;
+constexpr std::uint64_t kWallSecondTicks = kWallMinuteTicks / 60;
 constexpr std::int32_t kEdgeRow = 11;  // the city's last row; open land of no city below
 constexpr std::int32_t kRoadX = 20;
+constexpr std::uint32_t kMostOfEdge = 20;  // of the edge row's 30 tiles
 
 Rules wall_rules(bool classic) {
     Rules rules;
@@ -62,6 +65,18 @@
     return n;
 }
 
+// The edge as the sweeps leave it: mostly walled, the road closed the AI's
+// own way, and no wall piece in the rows above.
+void expect_walled_edge(const World& world, const assets::BuildingTable& table, bool classic) {
+    EXPECT_GE(wall_pieces(world, table), kMostOfEdge) << "most of the edge walled";
+    EXPECT_EQ(id_on(world, table, kRoadX, kEdgeRow), classic ? kWallPiece : kGate);
+    std::uint32_t inside = 0;
+    for (std::int32_t y = 0; y < kEdgeRow; ++y) {
+        for (std::int32_t x = 0; x < 30; ++x) inside += id_on(world, table, x, y) == kWallPiece ? 1 : 0;
+    }
+    EXPECT_EQ(inside, 0u) << "no wall inside the city";
+}
+
 TEST(WallScenario, TheCityAtWarIsWalledOverSeveralSweepsWithAGateOnItsRoad) {
     for (const bool classic : {false, true}) {
         SCOPED_TRACE(classic ? "classic AI" : "own AI");
@@ -75,17 +90,9 @@
             if (n > 0) pieces_per_order.push_back(n);
         };
         for (std::uint64_t tick = 0; tick < 5 * kWallMinuteTicks; ++tick) t.g.sim->tick();
-        const World& world = t.w();
-        const assets::BuildingTable& table = t.g.game.buildings;
-        EXPECT_GE(wall_pieces(world, table), 20u) << "most of the edge walled";
         EXPECT_GE(pieces_per_order.size(), 4u) << "over several sweeps";
         for (const std::size_t n : pieces_per_order) EXPECT_LE(n, 5u);
-        EXPECT_EQ(id_on(world, table, kRoadX, kEdgeRow), classic ? kWallPiece : kGate);
-        std::uint32_t inside = 0;
-        for (std::int32_t y = 0; y < kEdgeRow; ++y) {
-            for (std::int32_t x = 0; x < 30; ++x) inside += id_on(world, table, x, y) == kWallPiece ? 1 : 0;
-        }
-        EXPECT_EQ(inside, 0u) << "no wall inside the city";
+        expect_walled_edge(t.w(), t.g.game.buildings, classic);
     }
 }
 
@@ -97,7 +104,31 @@
         run.compare_every(50);
         run.run(10 * kWallMinuteTicks, 5 * kWallMinuteTicks);
         ASSERT_EQ(run.games(), 4u);
-        EXPECT_GE(wall_pieces(run.world(), t.g.game.buildings), 20u);
+        expect_walled_edge(run.world(), t.g.game.buildings, classic);
+    }
+}
+
+TEST(WallScenario, TheWallsGoUpAlikeWhenReloadedAsTheFirstPiecesStand) {
+    constexpr std::uint64_t kWholeRun = 10 * kWallMinuteTicks;
+    for (const bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "classic AI" : "own AI");
+        CityAtWar t(classic);
+        const assets::BuildingTable& table = t.g.game.buildings;
+        fixture::TwinRun run(t.w(), table, t.g.game.figures, wall_rules(classic));
+        run.compare_every(50);
+        // Second by second up to the first pieces; a reload at 0 never comes.
+        std::uint64_t ticks = 0;
+        while (ticks < kWholeRun && wall_pieces(run.world(), table) == 0) {
+            run.run(kWallSecondTicks, 0);
+            ticks += kWallSecondTicks;
+        }
+        const std::uint32_t begun = wall_pieces(run.world(), table);
+        ASSERT_GT(begun, 0u) << "the wall is begun";
+        ASSERT_LT(begun, kMostOfEdge) << "and most of it is still to come";
+        // The fourth game joins after the next tick.
+        run.run(kWholeRun - ticks, 1);
+        ASSERT_EQ(run.games(), 4u);
+        expect_walled_edge(run.world(), table, classic);
     }
 }
 
